The tests of the draw screen's controller try one hold at a time. They don't cover a pass that runs inside another, a tie-break that starts during a ball's pass, or a draw that ends during one. The tie-break case holds a single clicked ball in a manual draw, so a typed ball's origin and an automatic tick are not checked there, and nothing shows that waiting balls stay put until the screen resumes. Please cover these situations, plus a second tick within one pass, because a ball marked too early or lost would spoil a live draw.

The controller decides when a ball may be marked and when the automatic draw may take its next one. Two things hold it back: a running pass, and a tie-break being revealed. The present cases exercise each of these alone. What remains untested is what happens when they overlap, and that is where a mistake would be hardest to notice by reading the code.

The tie-break case shows the gap well. It starts a tie-break, asks for ball 5 by a click, sends a tick, and expects only "e5+". It then calls `desempateTerminou()` and `retomaAposDesempate()` back to back and expects "e5-" and "m5". One clicked ball cannot show that the order survives the wait, and it cannot show that the origin of a typed ball survives either.

The back-to-back calls hide something else. The header says that `desempateTerminou()` only marks the numbers as all out, and that the waiting tick and balls come in with `retomaAposDesempate()`, because the screen sets its buttons in between. If the controller released the balls at the first call, the present expectations would still hold. I want the event loop to run between the two calls, with a check that balls 5 and 12 are still in the queue.

With concrete values, the tie-break part of the present script ends with `feito` equal to "e5+", "e5-", "m5". If ball 12 is also typed during the tie-break, the list becomes "e5+", "e12+", "e5-", "m5", "e12-", "m12t". The final "t" is what `Tela` writes for `Origem::Teclado`. A queue that forgot the origin would give "m12", and one that released the newest ball first would put 12 before 5, so both mistakes would now fail the case.

The tick in that same case leaves no trace in the expected list: there is no "s" after the tie-break. The case uses a manual draw and never starts the timer, so the held tick is probably dropped for that reason. The claim that a tick waits for a tie-break therefore has no positive check. A separate case needs an electronic draw with the automatic mode confirmed and the timer started, which is the setup that the tick-during-a-pass case already uses.

In that new case the tick arrives during the tie-break. After `desempateTerminou()` and a round of events the record must still be empty, and after `retomaAposDesempate()` and another round it must be exactly "s". The timer starts at 60000 ms, and the confirmed interval is 3000 ms, so a real timeout should not interfere while a few event rounds are processed. The existing tick case carries the same small exposure.

For the tick during a pass, I add a second call to `tique()` before the pass ends. The controller keeps a held tick in a boolean, so two ticks must still give a single "s". The existing expectation already compares the whole list, which means the extra call is enough: a controller that counted ticks would produce "s", "s" and fail. I place the call right after the interval check so that the check still refers to the first tick alone.

The nested pass comes from the contract of `comecaPasso()`, which answers whether a pass was already running because the partial report may run inside a ball's closing pause. The new case opens an outer pass, asks for ball 8, then opens and closes an inner pass. The outer call must answer false and the inner one true. After the inner pass ends, `passando()` must still be true and only "e8+" may have been recorded.

I open both passes by hand there instead of nesting them inside the `passo` callback. In the callback the controller is already in the middle of marking balls one by one, and that state could by itself keep ball 8 from being marked, which would hide a pass that ended too early. By hand, only the flag of the outer pass holds the ball. Once the outer pass ends and the events have run, "e8-" and "m8" must follow.

A tie-break that starts inside a pass is the opposite situation, and here the callback is the right place. While ball 7 is being marked, ball 8 is clicked and `desempateComecou()` is called. When the pass ends, `passando()` becomes false but `revelando()` stays true, so the controller must stop before ball 8. The record at that point is "e7-", "m7", "e8+", and the queue still holds 8. Resuming then gives "e8-", "m8", which also shows that the interrupted emptying can start again.

The end of the draw during a pass needs its own case because the existing one drops its balls during a tie-break, when no marking is under way. Here `descartaFila()` runs while ball 7 is being marked, with 8 and 9 waiting. The record must read "e7-", "m7", "e8+", "e9+", "e8-", "e9-", with no mark for 8 or 9. I then ask for ball 10 and expect "e10-", "m10" at once, so that a controller left stuck by the dropped queue is caught too.

Several of these cases compare what happened in successive phases. Comparing the full `feito` each time repeats the earlier entries and makes the point of each check harder to see. A small member of `Tela` that returns the record so far and empties it keeps each expectation limited to its phase. `std::exchange` does this in one expression and needs `<utility>`. I leave the existing comparisons against `feito` in place, since they read well as they are.

I avoid two expectations on purpose. I do not click the same ball twice during a tie-break, because which step shows it waiting again depends on the controller's internals, and I do not fix an order between a held tick and held balls, because the header promises none. I also don't assert that `retomaAposDesempate()` waits for the event loop before acting, so each check after it runs the events first.

No production code has to change, because each expectation follows from the documented contract or from behaviour that the existing cases already rely on. The opening comment of the file says that a tick waits for the pass to end, which becomes too narrow once a tick is also checked against a tie-break, so I widen it. The two existing scenarios that grow keep their checks, and the lists of the tie-break one become longer without becoming looser.

@@ -1,5 +1,6 @@
 // The running of the draw screen without its widgets: balls asked for while a pass or a
-// tie-break runs wait in order, a tick that comes meanwhile waits for the pass to end.
+// tie-break runs wait in order, also when one of them starts inside a pass; a tick that comes
+// meanwhile waits for the end of the pass or of the tie-break.
 #include "draw/ui/ControleSorteio.h"
 
 #include "DrawFixtures.h"
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace drawtest;
 using draw::Sorteio;
@@ -35,6 +37,9 @@
         });
         QObject::connect(&c, &ControleSorteio::sorteia, [this] { feito << QStringLiteral("s"); });
     }
+
+    // What was asked since the last call.
+    QStringList novidades() { return std::exchange(feito, {}); }
 };
 
 void processa()
@@ -67,6 +72,27 @@
     EXPECT_TRUE(c.fila().empty());
 }
 
+TEST(ControleSorteio, APassInsideAnotherLetsNoBallInBeforeTheOuterOneEnds)
+{
+    Mesa m({carta(1, 0)});
+    ControleSorteio c(m.s);
+    Tela t(c);
+    const bool antes = c.comecaPasso();
+    EXPECT_FALSE(antes);
+    c.pedraPedida(8, Sorteio::Origem::Clique);
+    // The partial report runs inside the closing pause.
+    const bool dentro = c.comecaPasso();
+    EXPECT_TRUE(dentro);
+    c.terminaPasso(dentro);
+    processa();
+    EXPECT_TRUE(c.passando());
+    EXPECT_EQ(t.novidades(), (QStringList{"e8+"}));
+    c.terminaPasso(antes);
+    processa();
+    EXPECT_EQ(t.novidades(), (QStringList{"e8-", "m8"}));
+    EXPECT_FALSE(c.ocupado());
+}
+
 TEST(ControleSorteio, ATieBreakHoldsTheBallsAndTheTicksUntilItEnds)
 {
     Mesa m({carta(1, 0)});
@@ -74,18 +100,43 @@
     Tela t(c);
     c.desempateComecou();
     c.pedraPedida(5, Sorteio::Origem::Clique);
-    c.tique();
-    processa();
-    EXPECT_EQ(t.feito, (QStringList{"e5+"}));
-    c.desempateTerminou();
-    c.retomaAposDesempate();
-    processa();
-    EXPECT_EQ(t.feito, (QStringList{"e5+", "e5-", "m5"})); // from the event loop
+    c.pedraPedida(12, Sorteio::Origem::Teclado);
+    c.tique();
+    processa();
+    EXPECT_EQ(t.feito, (QStringList{"e5+", "e12+"}));
+    c.desempateTerminou();
+    processa();
+    EXPECT_EQ(c.fila(), (std::vector<int>{5, 12})); // the screen has not resumed yet
+    c.retomaAposDesempate();
+    processa();
+    EXPECT_EQ(t.feito, (QStringList{"e5+", "e12+", "e5-", "m5", "e12-", "m12t"})); // from the event loop
     // Out of a pass and a tie-break a tick draws at once, and a ball is marked at once.
     t.feito.clear();
     c.tique();
     c.pedraPedida(6, Sorteio::Origem::Clique);
     EXPECT_EQ(t.feito, (QStringList{"s", "e6-", "m6"}));
+}
+
+TEST(ControleSorteio, ATieBreakThatStartsInsideAPassHoldsTheBallsAfterThePass)
+{
+    Mesa m({carta(1, 0)});
+    ControleSorteio c(m.s);
+    Tela t(c);
+    t.passo = [&](int b) {
+        if (b != 7) return;
+        c.pedraPedida(8, Sorteio::Origem::Clique);
+        c.desempateComecou();
+    };
+    c.pedraPedida(7, Sorteio::Origem::Clique);
+    processa();
+    EXPECT_FALSE(c.passando());
+    EXPECT_TRUE(c.revelando());
+    EXPECT_EQ(t.novidades(), (QStringList{"e7-", "m7", "e8+"}));
+    EXPECT_EQ(c.fila(), (std::vector<int>{8}));
+    c.desempateTerminou();
+    c.retomaAposDesempate();
+    processa();
+    EXPECT_EQ(t.novidades(), (QStringList{"e8-", "m8"}));
 }
 
 TEST(ControleSorteio, ATickDuringAPassOfTheAutomaticDrawComesWhenThePassEnds)
@@ -99,6 +150,7 @@
     const bool antes = c.comecaPasso();
     c.tique();
     EXPECT_EQ(c.timer()->interval(), 3000); // the interval the operator confirmed
+    c.tique(); // a second tick in the same pass draws no second ball
     processa();
     EXPECT_TRUE(t.feito.isEmpty());
     c.terminaPasso(antes);
@@ -114,6 +166,24 @@
     EXPECT_TRUE(t.feito.isEmpty());
 }
 
+TEST(ControleSorteio, ATickDuringATieBreakOfTheAutomaticDrawComesWhenTheScreenResumes)
+{
+    Mesa m({carta(1, 0)}, Sorteio::Tipo::Eletronico);
+    m.s.escolheAutomatico();
+    ASSERT_FALSE(m.s.confirmaIntervalo("3"));
+    ControleSorteio c(m.s);
+    Tela t(c);
+    c.timer()->start(60000);
+    c.desempateComecou();
+    c.tique();
+    c.desempateTerminou();
+    processa();
+    EXPECT_TRUE(t.feito.isEmpty());
+    c.retomaAposDesempate();
+    processa();
+    EXPECT_EQ(t.novidades(), (QStringList{"s"}));
+}
+
 TEST(ControleSorteio, TheEndOfTheDrawDropsTheWaitingBalls)
 {
     Mesa m({carta(1, 0)});
@@ -129,3 +199,22 @@
     EXPECT_EQ(t.feito, (QStringList{"e3+", "e4+", "e3-", "e4-"}));
     EXPECT_TRUE(c.fila().empty());
 }
+
+TEST(ControleSorteio, TheEndOfTheDrawInsideAPassLeavesNoBallToMarkAfterIt)
+{
+    Mesa m({carta(1, 0)});
+    ControleSorteio c(m.s);
+    Tela t(c);
+    t.passo = [&](int b) {
+        if (b != 7) return;
+        c.pedraPedida(8, Sorteio::Origem::Clique);
+        c.pedraPedida(9, Sorteio::Origem::Teclado);
+        c.descartaFila();
+    };
+    c.pedraPedida(7, Sorteio::Origem::Clique);
+    processa();
+    EXPECT_EQ(t.novidades(), (QStringList{"e7-", "m7", "e8+", "e9+", "e8-", "e9-"}));
+    // A ball asked for afterwards is marked at once.
+    c.pedraPedida(10, Sorteio::Origem::Clique);
+    EXPECT_EQ(t.novidades(), (QStringList{"e10-", "m10"}));
+}
